Make the bookkeeping of the source splitter explicit. Today the header steps, the declarations labels and the collected text depend on several separate members that are correct only when they change in the right combination. The step that stores the attributes is written out once for each kind of file, and the naming of a declarations row is decided in several places. This makes the splitter hard to extend safely. We want each of these rules stated in one place. Row numbers, keys, names, code, line maps, statistics and returned results must stay exactly as they are.

SourceSplitter makes one pass over a file, but its position in that pass is spread over many members. kind_ holds three upper-case letters, classFile_ repeats part of what they say, inDeclarations_ and section_ together describe how far the declarations have come, and current_ carries one line from the header step to the code step. Nothing ties these members together except the order of the calls and a few comments. A maintainer who adds a row or a file kind has to work out the valid combinations first.

The header step shows the cost most clearly. readHeader has three branches, and each one ends with collectAttributes followed by storeAttributes. Two of them test collected_ for being empty, while the class branch does not. That looks like a difference in the rules, but it is none: the class loop appends every line up to and including END, so collected_ always holds something by then. One test after one call of collectAttributes therefore serves all three kinds of file.

I want readHeader to read as a short sequence: skip the form description if there is one, or collect the class header if there is one, then collect the attributes and store them if anything was collected. The two loops become functions of their own that return true at their closing line and false when the file runs out. The form loop keeps its exact comparison with "End", so an indented End of a nested control still does not stop it. The class loop keeps accepting END in any letter case.

An enum decided once in the constructor can replace kind_ and classFile_. IsFormRuleFile already ignores case and looks at the last three characters of the path, so I can give it the path directly instead of an upper-case copy of the ending. For classes, EqualsIgnoringCase on the same last three characters gives the answer that upper-casing and comparing with "CLS" gives now. classFile_ is currently set only once readHeader enters the class branch, but its readers all run after the header, so knowing the kind earlier changes nothing.

current_ exists only because readHeader returns a bool. If readHeader returns an optional string_view instead, that one value covers all three outcomes: nothing for a failed header, an empty view when the file ends inside its attributes, and otherwise the first line after them. run can test that value for the placeholder row and hand it to splitCode. The view stays valid because the file's bytes must outlive the run anyway, and the reader does not move in between, so append still records the right line number.

The declarations labels need the most care, because the present behaviour is uneven and has to survive. A class part stored before more code is named "(class declarations)", whatever its key says. A class that reaches the end of the file without a procedure gets the same text in its key and its name, which is "(declarations)" if no part was split off earlier. It would be tempting to make the two agree, but row names are visible to other parts of the program, and the request is for identical rows. I keep the difference and state it in a comment where the last row is stored.

To express this, I replace inDeclarations_ and section_ with one enum of three states: the first declarations, the declarations after a split, and the procedures. The key text follows from that state and the kind of file, so it can be computed when it is needed instead of being assigned in advance. The combination of procedures having started while a declarations label is still pending then has no separate representation that somebody could misread.

Both places that store declarations before more code do the same three things: they set result_ to the current row, store the row, and advance the table. I move all three into storeDeclarations. The caller that splits an overlong section then only has to move to the second state, and startProcedure only has to move to the third. The store at the end of the file stays separate, because it advances before writing and leaves result_ alone.

startProcedure currently trims collected_ before it asks whether there is anything to store. Every appended line brings a CR LF, and TrimBlanks is documented to treat only spaces as blanks, so the trimmed text is empty exactly when collected_ itself is empty. A plain emptiness test gives the same decision without suggesting that a section of blank text could be skipped.

The text and its line map belong together as well. A comment on collectedLines_ says that both must be taken and emptied together, and that is a rule a small class can enforce. It offers one way to add a line with its file line and one way to move everything into a row. The row still receives a copy of the text, so that the buffer keeps its capacity for the next section. The size still goes into the statistics before the text is cleared.

I considered going further, with a separate class for each kind of file or a writer object that owns the table. The three kinds differ in what comes before the attributes, and classes also in their declarations labels and the flag given to CountLine, but the rest of the pass is shared, so a hierarchy would scatter a short sequence. A writer would need the table, the statistics and the file name passed in, and the splitter would still need the table for its row counting. Two enums and one small container remove the fragile combinations with less machinery.

As an example, take Thing.cls read into a table whose row count is 0. It has the lines VERSION 1.0 CLASS, BEGIN, END, Attribute VB_Name = "Thing", Option Explicit, Sub Go() and End Sub. At present the attributes go to row 1, and the two advances in run bring the count to 3. The procedure header moves it to 4, where the declarations get a key ending in "(declarations)" and the name "(class declarations)", and the procedure follows on row 5. With the new structure, the state is still the first declarations when Sub Go() arrives, so row 4 gets the same key and name and result_ is again 4.

If the same file stops after Option Explicit, that line is returned by readHeader while the reader is already at its end. It is not blank, so no placeholder is written. The end of splitCode advances to row 4 and uses "(declarations)" for both key and name, and the result stays 0, as it does now. For a class whose declarations exceed 32000 characters, the first part goes to row 3. If that happens only once, the remainder before the first procedure goes to row 5, keyed "(more class declarations)" and named "(class declarations)", and row 4 stays empty in both versions.

Tests should compare whole rows rather than just names: key, name, mark, code and the file line of each code line. The cases worth pinning are a class with and without a procedure, a class and a module with overlong declarations, a file that ends inside its Attribute lines, a class header closed by a lower-case end, and a form or class header that never closes, which must still give kErrorReadingFile. The callers need no change, because ReadSource builds the splitter from the same arguments and the opening code sees the same SourceRead values.

@@ -1,10 +1,11 @@
 /*
  * Cuts source files into table rows: attributes, declarations and one row for each finished
  * procedure. SourceSplitter makes one pass over the lines; readHeader deals with the form
- * description or class header, then splitCode collects lines until a section ends and its text
- * goes into a row. ReadSourceFile writes straight into the project. SplitSourceFile fills a table
- * of its own, so that AppendSources can later join several files in order, renumbering rows, keys
- * and results. The free functions at the end judge single lines, names and files.
+ * description or class header and gives the first code line, from which splitCode collects lines
+ * until a section ends and its text goes into a row. ReadSourceFile writes straight into the
+ * project. SplitSourceFile fills a table of its own, so that AppendSources can later join several
+ * files in order, renumbering rows, keys and results. The free functions at the end judge single
+ * lines, names and files.
  */
 #include "project/SourceReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quillbox::project {
 
@@ -23,7 +25,11 @@
 
 using text::kCrLf;
 
+constexpr std::string_view kAttributes = "(attributes)";
 constexpr std::string_view kDeclarations = "(declarations)";
+constexpr std::string_view kMoreDeclarations = "(more declarations)";
+constexpr std::string_view kClassDeclarations = "(class declarations)";
+constexpr std::string_view kMoreClassDeclarations = "(more class declarations)";
 constexpr std::size_t kDeclarationsSplitLength = 32000;
 constexpr std::size_t kBinaryTestLength = 64;
 
@@ -46,69 +52,115 @@
     return true;
 }
 
-// Splits one file and serves for one run, since the collected text, flags and section label are
-// not reset. The file's bytes must stay alive during the run, as lines are passed around as views.
+// What stands ahead of a file's "Attribute" lines.
+enum class HeaderKind { None, FormDescription, ClassHeader };
+
+HeaderKind HeaderKindOf(std::string_view path) {
+    if (IsFormRuleFile(path)) return HeaderKind::FormDescription;
+    if (text::EqualsIgnoringCase(text::LastChars(path, 3), "CLS")) return HeaderKind::ClassHeader;
+    return HeaderKind::None;
+}
+
+// How far the pass over the code has come. MoreDeclarations follows a declarations row that was
+// stored for its length; Procedures begins with the first procedure header.
+enum class CodePart { Declarations, MoreDeclarations, Procedures };
+
+// The lines collected for one row, with the file line of each. Text and line map are filled and
+// emptied only together.
+class CollectedLines {
+public:
+    bool empty() const { return text_.empty(); }
+    std::size_t size() const { return text_.size(); }
+
+    void add(std::string_view line, std::uint32_t fileLine) {
+        text_ += line;
+        text_ += kCrLf;
+        lines_.add(fileLine);
+    }
+
+    // The text goes as an exact copy: the row keeps no spare capacity, and text_ keeps its
+    // buffer for the next section instead of growing a new one line by line.
+    void moveInto(ProcedureRow& row) {
+        row.code = text_;
+        row.lines = std::move(lines_);
+        text_.clear();
+        lines_ = {};
+    }
+
+private:
+    std::string text_;
+    LineMap lines_;
+};
+
+// Splits one file and serves for one run, since its progress through the file is not reset. The
+// file's bytes must stay alive during the run, as lines are passed around as views.
 class SourceSplitter {
 public:
     SourceSplitter(Project& project, std::string_view bytes, std::string_view path, std::string_view fileName)
         : project_(project), table_(project.procedures), reader_(bytes), fileName_(fileName),
-          kind_(text::UpperAscii(text::LastChars(path, 3))), prefixes_(path) {}
+          headerKind_(HeaderKindOf(path)), prefixes_(path) {}
 
     RowNumber run() {
-        if (!readHeader()) return kErrorReadingFile;
+        const std::optional<std::string_view> firstCodeLine = readHeader();
+        if (!firstCodeLine) return kErrorReadingFile;
         // Two rows are taken after the header, and those not written stay empty. In a table
         // starting at 0, a module without attributes is at row 2 here; startProcedure then moves
         // to 3 for the declarations and 4 for the first procedure.
         table_.advance();
         table_.advance();
         // A line left after the header is code, even when it is the file's last.
-        if (reader_.atEnd() && text::TrimBlanks(current_).empty()) {
+        if (reader_.atEnd() && text::TrimBlanks(*firstCodeLine).empty()) {
             // The placeholder is no source: it adds nothing to the size.
-            ProcedureRow& row = table_.row(table_.rowCount());
-            labelRow(row, MakeKey(table_.rowCount(), fileName_, kDeclarations), std::string(kDeclarations));
+            ProcedureRow& row = labelRow(table_.rowCount(), kDeclarations, kDeclarations);
             row.code = "This file contains no source code";
             table_.advance();
             return 0;
         }
-        return splitCode() ? result_ : kErrorReadingFile;
+        return splitCode(*firstCodeLine) ? result_ : kErrorReadingFile;
     }
 
 private:
-    // Skips the form description or class header and stores the "Attribute" lines.
-    bool readHeader() {
-        if (IsFormRuleFile(kind_)) {
-            bool graphicsFound = false;
-            for (;;) {
-                if (reader_.atEnd()) return false;
-                const std::string_view line = reader_.next();
-                if (!graphicsFound && IsGraphicsLine(line)) {
-                    if (!recordGraphicsReference(line)) return false;
-                    graphicsFound = true;
-                }
-                // The comparison is exact, so an indented "End" that closes a nested control does
-                // not stop the loop; the form's own one, at the line start, does.
-                if (line == "End") break;
-                prefixes_.readDescriptionLine(line);
+    bool isClassFile() const { return headerKind_ == HeaderKind::ClassHeader; }
+    bool inDeclarations() const { return part_ != CodePart::Procedures; }
+
+    // Reads the header and the "Attribute" lines and stores what is kept of them. Gives the first
+    // line after them, empty when the file ends before it, or nothing when the header fails.
+    std::optional<std::string_view> readHeader() {
+        if (headerKind_ == HeaderKind::FormDescription && !skipFormDescription()) return std::nullopt;
+        if (headerKind_ == HeaderKind::ClassHeader && !collectClassHeader()) return std::nullopt;
+        const std::string_view firstCodeLine = collectAttributes();
+        // The row is named "(attributes)" but keyed "(declarations)".
+        if (!collected_.empty()) storeRow(table_.advance(), kDeclarations, kAttributes);
+        return firstCodeLine;
+    }
+
+    // Takes the graphics reference and the control names; no line is kept for a row. False when
+    // the description has no end or its graphics line cannot be read.
+    bool skipFormDescription() {
+        bool graphicsFound = false;
+        while (!reader_.atEnd()) {
+            const std::string_view line = reader_.next();
+            if (!graphicsFound && IsGraphicsLine(line)) {
+                if (!recordGraphicsReference(line)) return false;
+                graphicsFound = true;
             }
-            collectAttributes();
-            if (!collected_.empty()) storeAttributes();
-        } else if (kind_ == "CLS") {
-            classFile_ = true;
-            for (;;) {
-                if (reader_.atEnd()) return false;
-                const std::string_view line = reader_.next();
-                // A class header is kept, unlike a form description: it shares the "(attributes)"
-                // row with the Attribute lines that follow.
-                append(line);
-                if (text::UpperAscii(line) == "END") break;
-            }
-            collectAttributes();
-            storeAttributes();
-        } else {
-            collectAttributes();
-            if (!collected_.empty()) storeAttributes();
-        }
-        return true;
+            // The comparison is exact, so an indented "End" that closes a nested control does
+            // not stop the loop; the form's own one, at the line start, does.
+            if (line == "End") return true;
+            prefixes_.readDescriptionLine(line);
+        }
+        return false;
+    }
+
+    // A class header is kept, unlike a form description: it shares the "(attributes)" row with
+    // the Attribute lines that follow. False when it has no end.
+    bool collectClassHeader() {
+        while (!reader_.atEnd()) {
+            const std::string_view line = reader_.next();
+            append(line);
+            if (text::EqualsIgnoringCase(line, "END")) return true;
+        }
+        return false;
     }
 
     // The text between the line's first "=" and first ":", trimmed, without a leading
@@ -125,49 +177,48 @@
         return true;
     }
 
-    // A file may end inside its "Attribute" lines: then there is no current line.
-    void collectAttributes() {
+    // Gives the first line that is no "Attribute" line, empty when the file ends before one.
+    std::string_view collectAttributes() {
         while (!reader_.atEnd()) {
             const std::string_view line = reader_.next();
-            if (!line.starts_with("Attribute")) {
-                current_ = line;
-                return;
-            }
+            if (!line.starts_with("Attribute")) return line;
             append(line);
         }
-    }
-
-    void storeAttributes() {
-        const RowNumber number = table_.advance();
-        setRow(table_.row(number), MakeKey(number, fileName_, section_), "(attributes)");
-    }
-
-    void storeDeclarations(RowNumber number) {
-        // The key takes section_ and so can differ from the row's name: the first class part is
-        // named "(class declarations)" but keyed "(declarations)".
-        std::string name = classFile_ ? "(class declarations)" : section_;
-        setRow(table_.row(number), MakeKey(number, fileName_, section_), std::move(name));
-    }
-
-    bool splitCode() {
-        // Begins with the line collectAttributes read but did not keep. The reader has not moved
-        // since, so append still records that line's number.
-        std::string_view line = current_;
+        return {};
+    }
+
+    // What the key of the declarations now being collected calls them.
+    std::string_view declarationsKeyName() const {
+        if (part_ != CodePart::MoreDeclarations) return kDeclarations;
+        return isClassFile() ? kMoreClassDeclarations : kMoreDeclarations;
+    }
+
+    // Stores the declarations that more code follows in the current row and moves to the next.
+    // The key can differ from the row's name: the first class part is named
+    // "(class declarations)" but keyed "(declarations)".
+    void storeDeclarations() {
+        const std::string_view keyName = declarationsKeyName();
+        result_ = table_.rowCount();
+        storeRow(result_, keyName, isClassFile() ? kClassDeclarations : keyName);
+        table_.advance();
+    }
+
+    // Begins with the line collectAttributes read but did not keep. The reader has not moved
+    // since, so append still records that line's number.
+    bool splitCode(std::string_view line) {
         // Empty lines are left out of the rows, except one that ends the file; the line map keeps
         // the true file lines in spite of the gaps.
         for (;;) {
             while (line.empty() && !reader_.atEnd()) line = reader_.next();
             const std::string_view trimmed = text::TrimBlanks(line);
             if (IsProcedureHeader(trimmed) && !startProcedure(trimmed)) return false;
-            if (inDeclarations_) prefixes_.readDeclarationsLine(line);
+            if (inDeclarations()) prefixes_.readDeclarationsLine(line);
             append(line);
-            if (inDeclarations_ && collected_.size() > kDeclarationsSplitLength) {
-                result_ = table_.rowCount();
-                storeDeclarations(table_.rowCount());
-                section_ = classFile_ ? "(more class declarations)" : "(more declarations)";
-                table_.advance();
+            if (inDeclarations() && collected_.size() > kDeclarationsSplitLength) {
+                storeDeclarations();
+                part_ = CodePart::MoreDeclarations;
             }
-            CountLine(project_.statistics, line, classFile_);
+            CountLine(project_.statistics, line, isClassFile());
             // Comment lines between two procedures stay in collected_ after this and so open the
             // next procedure's code.
             if (IsProcedureEnd(trimmed)) endProcedure();
@@ -175,22 +226,15 @@
             if (reader_.atEnd()) break;
         }
         // Declarations are otherwise stored when the first procedure starts; a file without one
-        // has them still waiting here.
-        if (inDeclarations_) {
-            const RowNumber number = table_.advance();
-            setRow(table_.row(number), MakeKey(number, fileName_, section_), section_);
-        }
+        // has them still waiting here. Their row is named as its key says, in a class file too.
+        if (inDeclarations()) storeRow(table_.advance(), declarationsKeyName(), declarationsKeyName());
         return true;
     }
 
     bool startProcedure(std::string_view header) {
         table_.advance();
-        if (inDeclarations_ && !text::TrimBlanks(collected_).empty()) {
-            result_ = table_.rowCount();
-            storeDeclarations(table_.rowCount());
-            table_.advance();
-        }
-        inDeclarations_ = false;
+        if (inDeclarations() && !collected_.empty()) storeDeclarations();
+        part_ = CodePart::Procedures;
         std::optional<std::string> name = ProcedureName(header);
         if (!name) return false;
         procedureName_ = std::move(*name);
@@ -211,51 +255,38 @@
         takeCollected(row);
     }
 
-    void setRow(ProcedureRow& row, std::string key, std::string name) {
-        labelRow(row, std::move(key), std::move(name));
-        takeCollected(row);
-    }
-
-    void labelRow(ProcedureRow& row, std::string key, std::string name) {
-        row.key = std::move(key);
+    // Puts the collected lines into the row, under keyName in its key and rowName in its name.
+    void storeRow(RowNumber number, std::string_view keyName, std::string_view rowName) {
+        takeCollected(labelRow(number, keyName, rowName));
+    }
+
+    ProcedureRow& labelRow(RowNumber number, std::string_view keyName, std::string_view rowName) {
+        ProcedureRow& row = table_.row(number);
+        row.key = MakeKey(number, fileName_, keyName);
         row.fileName = fileName_;
-        row.name = std::move(name);
+        row.name = rowName;
         row.mark = "r";
+        return row;
     }
 
     // The line the reader gave last.
-    void append(std::string_view line) {
-        collected_ += line;
-        collected_ += kCrLf;
-        collectedLines_.add(reader_.lineNumber());
-    }
-
-    // Into the row, its size counted. An exact copy: the row keeps no spare capacity, and
-    // collected_ keeps its buffer for the next section instead of growing a new one line
-    // by line.
+    void append(std::string_view line) { collected_.add(line, reader_.lineNumber()); }
+
+    // Into the row, its size counted.
     void takeCollected(ProcedureRow& row) {
         project_.statistics.sourceSize += static_cast<std::int64_t>(collected_.size());
-        row.code = collected_;
-        row.lines = std::move(collectedLines_);
-        collected_.clear();
-        collectedLines_ = {};
+        collected_.moveInto(row);
     }
 
     Project& project_;
     ProcedureTable& table_;
     LineReader reader_;
     std::string fileName_;
-    std::string kind_;
+    HeaderKind headerKind_;
     EventPrefixes prefixes_;
-    bool classFile_ = false;
-    bool inDeclarations_ = true;
-    std::string collected_;
-    // append adds one entry for each line of collected_, so the two must be taken and emptied
-    // together.
-    LineMap collectedLines_;
-    std::string section_{kDeclarations};
+    CodePart part_ = CodePart::Declarations;
+    CollectedLines collected_;
     std::string procedureName_;
-    std::string_view current_;
     RowNumber result_ = 0;
 };
 
